Some checks of the transport factors say too little when they fail. Where a formula must raise CalcoloNonRiuscito, a failure does not show the number that came back instead. The two table checks for deep soil compare a ratio with 1, so a failure hides both the computed and the expected factor. If a formula raises there, the test stops without naming the case. I want these failures to state what the formula did, what was expected and for which inputs, and the remaining table cases to run. What passes today must still pass, with the same tolerances.

The checks I am looking at are correct as conditions but poor as reports. They fall into two groups: four checks that a formula raises CalcoloNonRiuscito, and two loops over small tables of cases that check a factor to a relative tolerance of 1e-5. In both groups the formula's own result is lost before the failure message is built, so whoever reads a red test has to add a print statement or start a debugger before the diagnosis can begin.

The raising checks use EXPECT_THROW around a call that returns a double. When nothing is raised, the macro can only say that the statement throws nothing, because the returned double is discarded. For these routines that number is the interesting part. A result of 0 suggests that a guard has returned early, an infinity suggests an unchecked division, and an ordinary number suggests that an input was read differently from what the test assumes. The header promises that a formula which cannot be evaluated raises CalcoloNonRiuscito, so a number in its place is a precise symptom and deserves to be shown.

The table checks divide the result by k.atteso and compare the quotient with 1.0. I understand why: the expected values of the building-class cases run from about 3e-5 to about 1.5e-3, so one absolute tolerance does not suit them all. The cost is that EXPECT_NEAR prints the quotient and its distance from 1, while neither the factor nor the expected value appears as a number. The text appended to the failure is also thin. For the building-class loop it is the class and the scenario run together, such as "2R", and for the deep-soil lengths it is two bare numbers, with the third varied input, Sdsp, left out.

There is a second weakness in those loops. If the formula raises for one case, the exception leaves the loop and the whole test body. GoogleTest then reports the exception, but the appended text is never reached, so the report does not say which case was running, and the cases after it do not run at all. In a loop whose purpose is to vary class and scenario separately, knowing which combinations fail is most of the information.

I want two small helpers in the anonymous namespace that take the formula as a callable and return a testing::AssertionResult. NonRiesce succeeds only when CalcoloNonRiuscito is raised; otherwise its message carries the number returned or the text of the other exception. DaCirca succeeds when the result is within the relative tolerance; otherwise it gives the result, the expected value, the relative error and the tolerance allowed, or the text of whatever standard exception was raised. Since both run the formula themselves, they can report on it fully.

The simplest alternative is to keep the macros and append more text with the stream operator. That covers the names of the inputs, but not the returned number, because EXPECT_THROW never exposes it. It also does nothing when the exception escapes a loop, because the appended text is not evaluated then. SCOPED_TRACE does not rescue that case either: the trace is unwound together with the loop body before the framework catches the exception. Multiplying the tolerance by k.atteso inside EXPECT_NEAR would show the factor, but it still leaves the escaping exception without a case name.

Take the building-class case with class 2 and scenario "R", whose expected value is 3.17098e-5. Suppose the routine used the class 1 building by mistake and returned about 9.51294e-5, the value of the class 1 case with the same scenario. At present the failure shows a quotient of about 3, a difference of about 2 from 1.0, and then "2R". With DaCirca it says that the formula gave about 9.51294e-05 where 3.17098e-05 was expected, with a relative error of about 2 against 1e-05 allowed, followed by "class 2, scenario R". The number printed is then recognisable as the neighbouring case's value, which points at the cause. GoogleTest streams doubles with more digits than I write here.

For the raising group, take CoeffDiffEff with H equal to 0 and suppose it returned 0 rather than raising. The present message says that no exception was thrown. The new one says that the call gave 0 instead of raising CalcoloNonRiuscito, and adds "H 0" as the input that matters. When the routine raises as it should, both forms pass silently.

The conditions must not become looser. DaCirca computes the absolute value of the result divided by atteso, minus 1, and accepts it when it is less than or equal to the tolerance, which is the comparison EXPECT_NEAR makes on the quotient. A result that is not a number makes that comparison false, so it still fails. NonRiesce catches CalcoloNonRiuscito by const reference, so it accepts the same exceptions as EXPECT_THROW does. Its handler for CalcoloNonRiuscito must stand before the one for std::exception, because the class derives from std::runtime_error and the broader handler would otherwise take it first.

An exception that does not derive from std::exception is a corner case. EXPECT_THROW records it as a failure and goes on, so NonRiesce ends with a catch-all handler that does the same. In DaCirca I leave such an exception alone: it escapes and fails the test exactly as it does now. The formulas are documented to raise CalcoloNonRiuscito, which the std::exception handler covers, so a further branch there would add text without adding much information.

Little else has to move. The helpers need cmath for std::abs and exception for std::exception, and I include both directly rather than rely on other headers. The building-class loop needs braces because its body becomes two statements. The comments that explain why a case must fail, such as the one about the empty Organico flag, remain true and stay beside their checks. I use EXPECT_TRUE on the results, so a failure does not end the test, and the loops go on to their next case.

The tests still pin down the same facts: a zero H, a zero AreaSup and an empty Organico flag raise, and the tabulated factors hold to 1e-5. I add no new numeric expectations, because the need is in the reporting and not in the coverage. To check the messages themselves, I would temporarily alter one expected value and replace one failing input with a valid one, read the two reports, and then restore both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <exception>
 
 #include "app/risk/Aritmetica.h"
 #include "app/risk/FattoriTrasporto.h"
@@ -48,6 +51,38 @@
     return c;
 }
 
+// The two checks below run the formula themselves, so that a failure says what it did:
+// the number it gave, or the text of what it raised.
+
+// The formula must raise CalcoloNonRiuscito.
+template <typename Formula>
+::testing::AssertionResult NonRiesce(const Formula& formula) {
+    try {
+        const double valore = formula();
+        return ::testing::AssertionFailure() << "gave " << valore << " instead of raising CalcoloNonRiuscito";
+    } catch (const CalcoloNonRiuscito&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised something other than CalcoloNonRiuscito: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised something that is no std::exception";
+    }
+}
+
+// The formula must give `atteso` within a relative tolerance.
+template <typename Formula>
+::testing::AssertionResult DaCirca(const Formula& formula, double atteso, double tolleranza) {
+    try {
+        const double valore = formula();
+        const double errore = std::abs(valore / atteso - 1.0);
+        if (errore <= tolleranza) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave " << valore << ", expected " << atteso
+                                             << " (relative error " << errore << ", allowed " << tolleranza << ")";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised \"" << e.what() << "\", expected " << atteso;
+    }
+}
+
 TEST(CoeffDiffEff, CrackPorositiesOverTheUnsaturatedTotal) {
     ContestoCalcolo c = Sito();
     c.AcquaInFratture = 1;
@@ -62,7 +97,7 @@
     const ContestoCalcolo c = Sito();
     EXPECT_EQ(CoeffDiffEff(c, MezzoDiffusione::NonSaturo, 0.1, 0, 0.5), 0);
     EXPECT_EQ(CoeffDiffEff(c, MezzoDiffusione::NonSaturo, 0, 1e-5, 0.5), 0);
-    EXPECT_THROW(CoeffDiffEff(c, MezzoDiffusione::NonSaturo, 0.1, 1e-5, 0), CalcoloNonRiuscito);
+    EXPECT_TRUE(NonRiesce([&] { return CoeffDiffEff(c, MezzoDiffusione::NonSaturo, 0.1, 1e-5, 0); })) << "H 0";
 }
 
 TEST(CoeffDiffEffCapillare, SeriesOfFringeAndUnsaturatedZone) {
@@ -155,10 +190,11 @@
         c.LunSorSP = k.Lsp;
         c.LunSorSPWind = k.Wvp;
         c.SpeSorSP = k.Sdsp;
-        EXPECT_NEAR(FattoreVolatSuolo(c, kInorganico, SorgenteSuolo::Profonda, 999, 10, 0.1, 1e-5, 0.5, 100, "R") /
-                        k.atteso,
-                    1.0, 1e-5)
-            << k.Lsp << " " << k.Wvp;
+        const auto formula = [&] {
+            return FattoreVolatSuolo(c, kInorganico, SorgenteSuolo::Profonda, 999, 10, 0.1, 1e-5, 0.5, 100, "R");
+        };
+        EXPECT_TRUE(DaCirca(formula, k.atteso, 1e-5))
+            << "Lsp " << k.Lsp << ", Wvp " << k.Wvp << ", Sdsp " << k.Sdsp;
     }
 }
 
@@ -173,24 +209,27 @@
     //   class 1 τ 25 9.51294E-5, class 2 τ 25 3.17098E-5 (both smaller); τ 1 gives VF.
     struct Caso { int classe; const char* scenario; double atteso; };
     for (const Caso& k : {Caso{1, "R", 9.51294e-5}, Caso{1, "I", 1.46527e-3}, Caso{2, "R", 3.17098e-5},
-                          Caso{2, "I", 4.88520e-4}})
-        EXPECT_NEAR(FattoreIntrusioneSuolo(c, kInorganico, k.classe, SorgenteSuolo::Profonda, 999, 1, 0.1, 1e-5, 0.5,
-                                           100, k.scenario) /
-                        k.atteso,
-                    1.0, 1e-5)
-            << k.classe << k.scenario;
+                          Caso{2, "I", 4.88520e-4}}) {
+        const auto formula = [&] {
+            return FattoreIntrusioneSuolo(c, kInorganico, k.classe, SorgenteSuolo::Profonda, 999, 1, 0.1, 1e-5, 0.5,
+                                          100, k.scenario);
+        };
+        EXPECT_TRUE(DaCirca(formula, k.atteso, 1e-5)) << "class " << k.classe << ", scenario " << k.scenario;
+    }
 }
 
 TEST(FattoreIntrusioneSuolo, Failures) {
     ContestoCalcolo senzaSolaio = Sito();
     senzaSolaio.AreaSup = 0;   // Qs fails before the model is chosen, even with ΔP 0
-    EXPECT_THROW(FattoreIntrusioneSuolo(senzaSolaio, kInorganico, 1, SorgenteSuolo::Superficiale, 1, 0, 0.1, 1e-5,
-                                        0.5, 100, "R"),
-                 CalcoloNonRiuscito);
+    EXPECT_TRUE(NonRiesce([&] {
+        return FattoreIntrusioneSuolo(senzaSolaio, kInorganico, 1, SorgenteSuolo::Superficiale, 1, 0, 0.1, 1e-5, 0.5,
+                                      100, "R");
+    })) << "AreaSup 0";
     // An empty Organico flag is no number here, unlike the outdoor routine.
-    EXPECT_THROW(FattoreIntrusioneSuolo(Sito(), std::nullopt, 1, SorgenteSuolo::Superficiale, 1, 0, 0.1, 1e-5, 0.5,
-                                        100, "R"),
-                 CalcoloNonRiuscito);
+    EXPECT_TRUE(NonRiesce([] {
+        return FattoreIntrusioneSuolo(Sito(), std::nullopt, 1, SorgenteSuolo::Superficiale, 1, 0, 0.1, 1e-5, 0.5,
+                                      100, "R");
+    })) << "empty Organico flag";
     EXPECT_EQ(FattoreIntrusioneSuolo(senzaSolaio, std::nullopt, 1, SorgenteSuolo::Superficiale, 1, 0, 0.1, 0, 0.5,
                                      100, "R"),
               0);
@@ -212,7 +251,8 @@
     EXPECT_NEAR(FattoreIntrusioneFalda(c, 1, 1, 300, 100, 0.1, 1e-5, 0.5), 0.158740, 1e-6);
     // Qs comes before the guard: no slab area fails even without diffusion in water.
     c.AreaSup = 0;
-    EXPECT_THROW(FattoreIntrusioneFalda(c, 1, 1, 300, 100, 0.1, 0, 0.5), CalcoloNonRiuscito);
+    EXPECT_TRUE(NonRiesce([&] { return FattoreIntrusioneFalda(c, 1, 1, 300, 100, 0.1, 0, 0.5); }))
+        << "AreaSup 0, Dwat 0";
 }
 
 TEST(CoeffDiffEffCapillare, NeedsBothCoefficients) {
